Several checks for package search and publishing can pass for the wrong reason. The listing never shows a path with `index/` further in or `.toml` in the middle, no entry has a homepage or tarball that a query must ignore, and the usage check counts 32 characters even across a line break. Please tighten these tests so that they fail when path filtering, query matching, owner lookup (nested paths and dots outside the owner) or the usage note's column goes wrong. A failing query should also say which entry it was tried on. Existing expectations must stay.

These tests pin rules that have two halves: what is accepted and what is rejected. The accepting half is mostly covered. The rejecting half often uses inputs so far from the boundary that a wrong implementation would reject them too. The defect is therefore in the tests: they pass, but they do not prove the rule they describe.

The listing shows this best. `index_entry_paths` promises files under `index/` that end in `.toml`, but `other/tools/json.toml` contains no `index/` at all, and `index/tools/notes.txt` contains no `.toml` at all. A filter that merely searched for both pieces anywhere in the path would return the same three paths and pass. With `other/index/tools/json.toml` and `index/tools/json.toml.bak` in the listing, that filter returns two extra paths and fails. I also want `index/tools/json_toml`, because it ends in `toml` without the dot.

The alias rule needs an input on each side. The header says that anything holding `_aliases` is excluded, and the listing covers the alias file itself and a directory named `old_aliases`. An ordinary file name such as `my_aliases.toml` should drop out as well, while `index/aliases/x.toml` has no underscore before the word and has to stay. That gives four expected paths, with `index/aliases/x.toml` third because listing order is kept. The comment beside the expectation names only two exclusions, so it has to state the wider rule. A listing without any entry file should also give an empty result, which is worth one direct check.

For queries, the contract is that the lower-cased name or description holds the text. `described` has no homepage and no tarball, so nothing rejects an implementation that searches those fields too. Its `json` query is also weak evidence, because the word is in the name, the description and the repository address alike. I prefer one further entry with every field filled to filling in `described`, since the existing rows then keep their meaning. In that entry `fetcher`, `manual` and `archive` each occur in just one of the git address, the homepage and the tarball, so all three queries must be false. `opens` must be true, which shows that the entry can be found at all.

I also want two queries on `described` that single out one field. `tools` is in its name but not in its description, and `reads` matches only the description, where the word is written `Reads`. The same `reads` query is already tried on `plain`, where it must not match. That exposes a small fault in the loop: the trace carries only `c.query`, so a failure for `reads` would not say which entry was involved, and the trace for the empty query says nothing at all. Putting `c.entry.name` in front of the query settles both.

The owner cases need inputs that separate the right path segment from its neighbours. The header defines the owner as the next-to-last piece, and says that a dot in that piece means there is no owner. A group above the owner, in both the `https` form and the `git@` form, shows that the first segment after the host is not taken by mistake. A dot in the package name, as in `pkg.core.git`, or in a directory further up, as in `/srv/git.d/ada/pkg.git`, must not suppress the owner. An implementation that looked for a dot anywhere in the path would return nothing for the latter, where `ada` is expected.

I also use an owner with capitals, a hyphen, an underscore and a digit, so that lower-casing is tested on something longer than `Ada`. In the other direction, `git@host:a.b/pkg.git` must give no owner, so the dot rule is tried where no scheme precedes the path. I leave out a port followed by a single segment, because the header does not settle clearly what is wanted there.

The usage check has the most concrete fault. It finds ` vevez publish --owner `, which is 24 characters long, then reads 8 characters of the whole text at offset 32 from the start of that match. Suppose the output were that text followed by `ada`, a line break, four spaces and `when the`. The offset lands exactly on `when the`, so the present check accepts a note that has wrapped onto the next line. If the text ended too early, `substr` would throw `std::out_of_range` instead of failing with a readable message.

Cutting out the single line first removes both problems. In the wrapped example that line is 27 characters long, so an assertion that it is longer than 32 stops the test with the actual size. The character at index 31 must also be a space; otherwise an eight-letter argument running straight into `when the` would be accepted. If no line break follows, the subtraction still gives a very large count and `substr` takes the rest of the text, so no special case is needed.

All of the new expectations follow from the contracts in the headers, and the existing ones keep their values. The search and publish code should need no change. If one of these cases did fail, I would treat it as a real disagreement between the code and its documented behaviour, not as a reason to relax the case.

@@ -23,19 +23,31 @@
       "index/tools/json.toml\r\n"
       "index/a/b/c/deep.toml\n"
       "index/tools/notes.txt\n"
+      "index/tools/json.toml.bak\n"
+      "index/tools/json_toml\n"
+      "index/tools/my_aliases.toml\n"
+      "index/aliases/x.toml\n"
       "other/tools/json.toml\n"
+      "other/index/tools/json.toml\n"
       "index.toml\n"
       "index/\n"
       "index/x.toml";
   // Paths keep their listing order and lose a trailing carriage return, and the last one needs no
-  // newline. Both `_aliases.toml` and the file below `old_aliases/` drop out.
+  // newline. `index/` has to begin the path and `.toml` has to end it; finding them elsewhere in
+  // the path is not enough. A path with `_aliases` anywhere in it drops out, be it the alias file,
+  // a directory or another file, while `index/aliases/` has no underscore and stays.
   EXPECT_EQ(index_entry_paths(listing),
-            (std::vector<std::string>{"index/tools/json.toml", "index/a/b/c/deep.toml", "index/x.toml"}));
+            (std::vector<std::string>{"index/tools/json.toml", "index/a/b/c/deep.toml", "index/aliases/x.toml",
+                                      "index/x.toml"}));
+  EXPECT_TRUE(index_entry_paths("README.md\nindex/_aliases.toml\n").empty());
 }
 
 TEST(Search, TermsMatchNamesThenDescriptions) {
   IndexEntry described{"tools/json", "https://x/json.git", "Reads and writes JSON", std::nullopt, std::nullopt};
   IndexEntry plain{"tools/yaml", "https://x/yaml.git", std::nullopt, std::nullopt, std::nullopt};
+  // Every field is filled, and the git, homepage and tarball addresses each hold a word of their own.
+  IndexEntry linked{"net/socket", "https://x/fetcher.git", "Opens connections", "https://x/manual",
+                    "https://x/archive.tar.gz"};
   // The query for this entry ends in σ, not the word-final ς, so a final-sigma rule applied to the
   // entry alone would break the match.
   IndexEntry unicode{"web/Ünicode", "https://x/u.git", "ΣΊΣΥΦΟΣ", std::nullopt, std::nullopt};
@@ -46,9 +58,18 @@
   } cases[] = {
       {"", plain, true},       {"json", described, true},  {"writes", described, true}, {"yaml", plain, true},
       {"reads", plain, false}, {"ünicode", unicode, true}, {"σίσυφοσ", unicode, true},  {"toml", described, false},
+      // Found in the name alone, then in the description alone.
+      {"tools", described, true},
+      {"reads", described, true},
+      {"opens", linked, true},
+      // The addresses of an entry are not searched.
+      {"fetcher", linked, false},
+      {"manual", linked, false},
+      {"archive", linked, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // The same query is tried on more than one entry, so the trace names both.
+    SCOPED_TRACE(c.entry.name + ": " + c.query);
     EXPECT_EQ(package_matches_query(c.query, c.entry), c.matches);
   }
   // U+0130 lower-cases to two code points, `i` and the combining dot U+0307, so the result can be
@@ -67,6 +88,14 @@
       {"ssh://git@git.example.test:22/ada/pkg.git", "ada"},
       {"file:///srv/git/ada/pkg.git", "ada"},
       {"/srv/git/ada/pkg.git/", "ada"},
+      // Segments above the owner do not count.
+      {"https://git.example.test/group/Ada/pkg.git", "ada"},
+      {"git@git.example.test:group/ada/pkg.git", "ada"},
+      {"https://git.example.test/Ada-Tools_2/pkg.git", "ada-tools_2"},
+      // A dot matters in the owner's segment, not in the package name or further up the path.
+      {"https://git.example.test/ada/pkg.core.git", "ada"},
+      {"/srv/git.d/ada/pkg.git", "ada"},
+      {"git@host:a.b/pkg.git", std::nullopt},
       {"https://git.example.test/pkg.git", std::nullopt},  // only a host before the name
       {"git@host:pkg.git", std::nullopt},
       {"pkg", std::nullopt},
@@ -84,7 +113,12 @@
   std::string usage = publish_usage();
   size_t line = usage.find("  vevez publish --owner ");
   ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(usage.substr(line + 32, 8), "when the");
+  // The characters are counted within this one line, so a note that wraps onto the next line does
+  // not pass. A space has to stand before the note, which keeps it apart from the argument.
+  std::string example = usage.substr(line, usage.find('\n', line) - line);
+  ASSERT_GT(example.size(), 32u);
+  EXPECT_EQ(example[31], ' ');
+  EXPECT_EQ(example.substr(32, 8), "when the");
   EXPECT_TRUE(usage.ends_with("a tag is a release.\n"));
 }
 
